Several of the layer animation tests spell out the same animation setup field by field: key path, start value, end value, duration and curve. The tests that follow a dash phase also repeat the same long expression to read the shown number. The few values that set one test apart get lost in this. Please state the setup and the reading of the shown dash phase once, so that each of these tests shows mainly its own numbers. What the tests animate and check, including the tolerances, must stay as it is.

The dash tests, the test of a group added without a key and the completion test with the "slide" animation all begin by building a `ca::Animation` by hand. Each takes five statements for this: one creates the animation, and four assign `keyPath`, `fromValue`, `toValue` and `duration`. Only the values differ. A reader who wants to know what sets one dash test apart from the next has to compare five lines with five lines.

The tests that check a dash phase add a second repetition. The shown number is read with `presentationValueForKeyPath(QStringLiteral("lineDashPhase")).number()`. The repeating test writes that expression in full in three expectations, and the auto-reversing test hides the same expression in a local lambda called `shown`. So the file already has two ways of saying one thing, and the shorter one is available in a single test only.

I want one function that builds the animation from its five values, and one that reads the dash phase a layer shows. Both can be free functions in the anonymous namespace at the top of the file, ahead of the `CAAnimationClock` fixture. The completion test uses a different fixture and the group test uses none, so a member of `CAAnimationClock` would not reach them. Free functions serve all of these tests and stay private to this translation unit.

An obvious alternative is to call `ca::AddAnimationForKeyPath`, which already takes a key path, two values, a duration and a curve. It does not fit here. It sets the model value, uses the key path as the key, and fills both ways, whereas these tests need a plain `ca::Animation` that they can give a repeat count, add under a key such as "dash" or "slide", or put into a group. The new function therefore only builds the object and leaves adding it to the test. I do keep the argument order of that call, with the key path first, then the start, the end, the duration and the curve, so that both read alike.

I leave `repeatCount` and `autoreverses` out of the parameters. They are the subject of the tests that set them, and `dash.repeatCount = ca::Animation::repeatForever` says more on its own line than a sixth or seventh positional argument would. The repeating tests also change the count later and add the same object again, so there `dash` has to remain a mutable local. The group's inner animation and the "slide" animation are not modified after they are built, so those two can become `const`.

The repeating test shows that the numbers stay put. Today `dash` gets 10, -30 and a duration of 1 through assignments, and after `clock->advance(0.25)` the shown phase is 10 + 0.25 * (-40) = 0. With the new function the same three numbers arrive as arguments and are stored in the same fields, so the phase is 0 again. Later in that test, 2.5 s into a run of three repeats, the third cycle is half-way, and both forms show 10 - 20 = -10.

The auto-reversing test is the second example. It goes from 0 to 100 in 0.5 s on the ease-in curve, and its first step of 0.25 s expects `100 * ca::MediaTimingFunction::easeIn().valueAt(0.5)`. The function passes the given curve to `animationWithTiming`, exactly as the test does now, so the curve on each half is unchanged. The reversal and the endless repeat are still set right after the animation is built, before it is added.

One place needs a closer look. The "slide" animation is default-constructed today and never names a curve, while the shared function always takes one. The default of `timingFunction` in `AnimationBase` is the linear curve, so passing `ca::MediaTimingFunction::linear()` keeps what the test has. The test also depends only on when the animation ends, which follows from its duration of 0.5 s, so the curve could not shift its expectations anyway.

The start and end values are passed as `const ca::AnimationValue &`. Plain numbers convert to that type implicitly, as they already do in the assignments and in the calls of `ca::AddAnimationForKeyPath`, and so does `cg::Point` for the "slide" animation. One parameter type therefore covers both kinds, and I need neither a template nor an overload.

The reading function takes a `const ca::Layer &` and returns a `double`. `presentationValueForKeyPath` is a const member declared on `ca::Layer`, so passing `*cable` works although the cable is a shape layer. I return the number instead of putting the `EXPECT_NEAR` into the function, because the tolerances differ: the first reading allows 1e-9, and the later ones allow 1e-6. It also means that a failure is still reported at the line of the test that made the check. Only the expression text in such a message changes.

Positional arguments carry one risk, which is that two numbers can be swapped without a compiler error. The existing checks guard against that for the dash. If the ends were swapped in the repeating test, the phase after a quarter of a cycle would be -30 + 10 = -20 and not 0. If the function ignored the curve and used the linear one, the auto-reversing test would see 50 at its first step, whereas the ease-in curve lies below that. I therefore see no need for a separate test of the function itself.

Nothing outside these tests is affected, since both functions have internal linkage. The comments beside the setups, such as the one on the way back taking a further 0.5 s, remain true, because the durations they refer to are still written just above them. What needs care is carrying over each value exactly: -30 in the repeating test, -100 in the painting test, and 0.3 to 0.7 for the pulsing dot.

@@ -20,6 +20,26 @@
 #include <functional>
 
 namespace {
+
+// An animation of the key path from one value to the other, in the argument order of
+// ca::AddAnimationForKeyPath. It is only built here: a test adds it to a layer or a group itself,
+// and sets a repeat count or a reversal where it needs one.
+ca::Animation basicAnimation(const QString &keyPath, const ca::AnimationValue &from, const ca::AnimationValue &to, double duration,
+                             const ca::MediaTimingFunction &timing)
+{
+    ca::Animation animation = ca::Animation::animationWithTiming(timing);
+    animation.keyPath = keyPath;
+    animation.fromValue = from;
+    animation.toValue = to;
+    animation.duration = duration;
+    return animation;
+}
+
+// The dash phase that the layer shows at the clock's present, whatever key its animation has.
+double shownDashPhase(const ca::Layer &layer)
+{
+    return layer.presentationValueForKeyPath(QStringLiteral("lineDashPhase")).number();
+}
 
 // There is no loop turn here: shown values and key lists are right as soon as the clock has moved.
 // A test that waits for a callback needs a fixture that also turns the run loop.
@@ -458,20 +478,16 @@
 TEST_F(CAAnimationClock, ADashPhaseRepeatingForeverStartsOverAndNeverFinishes)
 {
     auto cable = ca::ShapeLayer::make();
-    ca::Animation dash = ca::Animation::animationWithTiming(ca::MediaTimingFunction::linear());
-    dash.keyPath = QStringLiteral("lineDashPhase");
-    dash.fromValue = 10;
-    dash.toValue = -30;
-    dash.duration = 1;
+    ca::Animation dash = basicAnimation(QStringLiteral("lineDashPhase"), 10, -30, 1, ca::MediaTimingFunction::linear());
     dash.repeatCount = ca::Animation::repeatForever;
     // The key names the entry on the layer, while keyPath names the property that moves. They
     // differ here, so the list of keys shows "dash" and not "lineDashPhase".
     cable->addAnimation(dash, QStringLiteral("dash"));
     clock->advance(0.25);
     // From 10 to -30 is a way of -40, and a quarter of it gives 10 - 10 = 0.
-    EXPECT_NEAR(cable->presentationValueForKeyPath(QStringLiteral("lineDashPhase")).number(), 0, 1e-9);
+    EXPECT_NEAR(shownDashPhase(*cable), 0, 1e-9);
     clock->advance(1000);                 // a thousand cycles later, a quarter into one again
-    EXPECT_NEAR(cable->presentationValueForKeyPath(QStringLiteral("lineDashPhase")).number(), 0, 1e-6);
+    EXPECT_NEAR(shownDashPhase(*cable), 0, 1e-6);
     EXPECT_EQ(cable->animationKeys(), std::vector<QString>{QStringLiteral("dash")});
 
     // A count of 3 runs three durations, then is removed.
@@ -480,7 +496,7 @@
     clock->advance(2.5);
     // After 2.5 s the third cycle is half-way: 10 - 20 = -10. At 3 s the count is used up, and the
     // entry goes at that very moment.
-    EXPECT_NEAR(cable->presentationValueForKeyPath(QStringLiteral("lineDashPhase")).number(), -10, 1e-6);
+    EXPECT_NEAR(shownDashPhase(*cable), -10, 1e-6);
     clock->advance(0.5);
     EXPECT_TRUE(cable->animationKeys().empty());
 }
@@ -488,16 +504,11 @@
 TEST_F(CAAnimationClock, AnAutoReversingAnimationRunsForwardThenBackWithTheCurveOnEachHalf)
 {
     auto cable = ca::ShapeLayer::make();
-    ca::Animation dash = ca::Animation::animationWithTiming(ca::MediaTimingFunction::easeIn());
-    dash.keyPath = QStringLiteral("lineDashPhase");
-    dash.fromValue = 0;
-    dash.toValue = 100;
-    dash.duration = 0.5;
+    ca::Animation dash = basicAnimation(QStringLiteral("lineDashPhase"), 0, 100, 0.5, ca::MediaTimingFunction::easeIn());
     // The way back takes a further 0.5 s, so one cycle lasts 1 s, twice the duration.
     dash.autoreverses = true;
     dash.repeatCount = ca::Animation::repeatForever;
     cable->addAnimation(dash, QStringLiteral("pulse"));
-    const auto shown = [&] { return cable->presentationValueForKeyPath(QStringLiteral("lineDashPhase")).number(); };
     // A quarter of the 1 s cycle is half of the forward run, which is why the curve is asked at
     // 0.5. The way back mirrors it, so three quarters of the cycle shows the same value.
     const double easeInAtAQuarter = 100 * ca::MediaTimingFunction::easeIn().valueAt(0.5);
@@ -511,7 +522,7 @@
     for (const Step step : {Step{0.25, easeInAtAQuarter}, Step{0.25, 100}, Step{0.25, easeInAtAQuarter}, Step{0.25, 0}, Step{1000.25, easeInAtAQuarter}})
     {
         clock->advance(step.advance);
-        EXPECT_NEAR(shown(), step.value, 1e-6);
+        EXPECT_NEAR(shownDashPhase(*cable), step.value, 1e-6);
     }
     EXPECT_EQ(cable->animationKeys(), std::vector<QString>{QStringLiteral("pulse")}) << "forever never ends";
 
@@ -521,7 +532,7 @@
     // A repeat counts there and back as one, so two repeats last 2 s. At 1.75 s the second way
     // back is half done.
     clock->advance(1.75);
-    EXPECT_NEAR(shown(), easeInAtAQuarter, 1e-6);
+    EXPECT_NEAR(shownDashPhase(*cable), easeInAtAQuarter, 1e-6);
     EXPECT_EQ(cable->animationKeys(), std::vector<QString>{QStringLiteral("pulse")});
     clock->advance(0.25);
     EXPECT_TRUE(cable->animationKeys().empty());
@@ -529,11 +540,7 @@
 
 TEST_F(CAAnimationClock, OnlyAnimationsThatShowKeepTheViewPainting)
 {
-    ca::Animation dash = ca::Animation::animationWithTiming(ca::MediaTimingFunction::easeInOut());
-    dash.keyPath = QStringLiteral("lineDashPhase");
-    dash.fromValue = 10;
-    dash.toValue = -100;
-    dash.duration = 1;
+    ca::Animation dash = basicAnimation(QStringLiteral("lineDashPhase"), 10, -100, 1, ca::MediaTimingFunction::easeInOut());
     dash.repeatCount = ca::Animation::repeatForever;
     // Each case changes a small tree, a root holding one cable whose dash is already running, and
     // says whether the view then has to go on painting.
@@ -654,11 +661,7 @@
         auto dot = ca::ShapeLayer::make();
         dot->setPath(cg::Path::makeEllipseInRect(cg::Rect(0, 0, 10, 10)));
         root->addSublayer(dot);
-        ca::Animation scale = ca::Animation::animationWithTiming(ca::MediaTimingFunction::linear());
-        scale.keyPath = QStringLiteral("transform.scale");
-        scale.fromValue = 0.3;
-        scale.toValue = 0.7;
-        scale.duration = 1;
+        const ca::Animation scale = basicAnimation(QStringLiteral("transform.scale"), 0.3, 0.7, 1, ca::MediaTimingFunction::linear());
         ca::AnimationGroup group;
         group.duration = 1;
         group.repeatCount = c.repeatCount;
@@ -703,11 +706,8 @@
 
 TEST_F(CATransactionCompletion, RunsOnceWhenTheLastAnimationOfTheTransactionEnds)
 {
-    ca::Animation longer;
-    longer.keyPath = QStringLiteral("position");
-    longer.fromValue = cg::Point(0, 0);
-    longer.toValue = cg::Point(10, 0);
-    longer.duration = 0.5;
+    const ca::Animation longer =
+        basicAnimation(QStringLiteral("position"), cg::Point(0, 0), cg::Point(10, 0), 0.5, ca::MediaTimingFunction::linear());
     // The completion belongs to the outer transaction but waits for the longest animation made
     // inside it. The opacity ends at 0.25 s and the nested slide at 0.5 s, so a check at 0.3 s
     // finds the first over and the second still running.
